The layout fuzz target drives the label's links with the mouse only. Keyboard use of links is never exercised: moving the focus with Tab and Shift+Tab, activating with Enter and Space, and the focus outline that paint draws. A fault there, such as a skipped link, a wrong link number in the click event or a touch of a label that its own handler has just deleted, goes unnoticed. The target should walk the links with the keyboard too, with checks while the label is quiet, and again while event handlers meddle.

The fuzz target settles a label, checks its structure and its text, and then, if the settings ask for it, runs `MouseWalk`. In the second half it attaches handlers, changes the caption and the width, and runs `MouseWalk` again. Both halves reach links through mouse coordinates only. The label also has a complete keyboard path to the same links, and none of these calls enters it.

That path has a documented contract which is precise enough to check. `LinkNumbers` gives the links with at least one item in ascending order. `EnterLinks` focuses the first or the last of them, and `KeyDown` with `vkTab` moves to the neighbour, or clears the focus and returns false when there is none. `vkReturn` and `vkSpace` raise `OnLinkClicked` as a click would. Random captions are a good source of awkward link sets for this, because links can be empty, nested badly or pushed off a line.

The expected link list should not come from the function under test. I therefore collect the positive `LinkIndex` values from `Words()` into a `std::set`, which sorts them and drops duplicates, and compare `LinkNumbers()` with the result. From then on that independent list says which link must hold the focus after each key.

Take the caption `<a>x</a> <a>y</a>`, whose links are probably numbered 1 and 2. At present the keyboard focus never leaves 0 for it, since nothing switches the feature on. With the new walk, `EnterLinks(true)` must focus 1, Enter must report 1, and Tab must return true and focus 2. Space must then report 2, and the next Tab must return false and leave the focus at 0. The backward walk starts at 2, and Shift+Tab returns true once and then false.

A caption can hold far more links than that, and each key press probably scans the items, so walking all of them could become quadratic. I limit each walk to `kMaxKeyLinks`, which is 16. With 20 links numbered 1 to 20, the forward walk checks 1 to 16 and the backward walk checks 20 down to 5, so both ends are still covered. The check that the focus ends at 0 only makes sense when the walk went past the last link, so it applies only when `Steps == Total`. That condition also covers a caption without links, where `EnterLinks` must return false.

The switched-off state deserves its own check, because it is the default and most labels will stay in it. Before turning the feature on, I try to set a focus, enter the links, press Tab and press Enter. All of that must leave `FocusedLink()` at 0 and raise no event. At the end I focus a link and switch the feature off again, which must clear the focus.

`ActivateLink` is the documented exception, since it works with keyboard links off for accessibility tools. So after switching off I activate the highest-numbered link, which must succeed and raise exactly one event. I also activate the number after it, which has no item and must return false without an event.

For painting, I use `TRecordingCanvas`, because it keeps the rectangles passed to `DrawFocusRect`. Without a focused link there must be none, and with one, each rectangle must be among that link's `LinkBoxes`. I considered requiring the two lists to be equal. But paint may reasonably leave out a box with no area, and nothing I know of promises otherwise, so I check membership only. The price is that a paint that draws no outline at all would pass.

I read the boxes after the paint rather than before it. `Paint` may carry out a pending layout first, and boxes read earlier could then belong to older positions. The label should already be settled at this point, but this order makes the check independent of that.

Focus and activation must not move any text. The check therefore takes a `Snapshot` at its start and compares it with one at its end, after all the paints and keys. This relies on the label being settled, which `KXFUZZ_CHECK(Settle(*Owner))` has just established where I place the call. It also detaches its own `OnLinkClicked` recorder before returning, because the recorder refers to a local vector.

With meddling handlers, much less can be promised. A handler may replace the caption or delete the label during any key press. So `KeyWalk` expects nothing about which link is focused, and tests `Owner` after every call that may run a handler. It tabs forward for half of its steps and backward for the other half, pressing Enter and painting after each move. What it looks for is mostly a use of freed memory, which AddressSanitizer reports, while the attached click handler probably checks the event's link number and text already.

The handlers act only a bounded number of times, as the comment on their class says. If the key walk shared the same `THandlers` object, the earlier caption change and mouse walk could use up its actions, and the keys would meet handlers that do nothing. A way to refill the existing object would solve that, but it would change the class for one caller. A second `THandlers` object with the same settings is simpler and starts with its full allowance.

The second object must live as long as its events are attached. I declare it at function scope beside the first one, not inside a block around the walk, because the caption and `MaxWidth` changes after the walk can still fire those events. Attaching it replaces the events of the first object, since both use the same settings. Those later changes can now also meet handlers with actions left, which makes that stretch somewhat more demanding as well.

The bytes that make up an input keep their meaning, because the keyboard walks use no settings byte. Existing seeds therefore still describe the same label, and every one of them now also runs the keyboard part, with no switch to find first. Useful seeds for it would be a caption with no link, one with two links, and one with more than 16. A seed whose click action deletes the label would also be worth keeping. The list of checked properties at the top of the file gets an entry for the keyboard, so that it stays a complete description.

@@ -23,7 +23,10 @@
 //     point it shows at maps back to a position shown there (lines of
 //     left-to-right text); words hold their position; the HTML of the
 //     whole text balances its tags and carries exactly the plain text;
-//     selecting all selects exactly that text.
+//     selecting all selects exactly that text;
+//   * keyboard links: Tab and Shift+Tab visit the links that have items in
+//     order, Enter and Space report the focused one, paint outlines boxes
+//     of that link only, and none of it moves the layout.
 //
 // Input: 12 bytes of settings, then the caption (see fuzz_input.h).
 #include <algorithm>
@@ -46,6 +49,8 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+// Links that one walk with the keyboard visits at most.
+constexpr std::size_t kMaxKeyLinks = 16;
 
 // What a handler does when its event fires (a few times at most).
 enum class TAction : std::uint8_t { None, SetCaption, SetWidth, ToggleProperty, Delete, Pipeline, SetFont, Paint };
@@ -353,6 +358,75 @@
   L.SetSelectable(false);
 }
 
+// The marks paint draws for the keyboard focus: none without a focused
+// link, otherwise only boxes of that link.
+void CheckFocusMarks(TKxLabel& L) {
+  kx::TRecordingCanvas Canvas;
+  L.Paint(Canvas);
+  if (L.FocusedLink() == 0) {
+    KXFUZZ_CHECK(Canvas.FocusRects.empty());
+    return;
+  }
+  const std::vector<kx::TRect> Boxes = L.LinkBoxes(L.FocusedLink());
+  for (const kx::TRect& R : Canvas.FocusRects)
+    KXFUZZ_CHECK(std::find(Boxes.begin(), Boxes.end(), R) != Boxes.end());
+}
+
+// The keyboard focus and the activation of links on a settled label.
+void CheckKeyboardLinks(TKxLabel& L) {
+  std::set<std::int32_t> Linked;
+  for (const auto& W : L.Words())
+    if (W->LinkIndex > 0) Linked.insert(W->LinkIndex);
+  const std::vector<std::int32_t> Numbers(Linked.begin(), Linked.end());
+  const std::size_t Total = Numbers.size();
+  const std::size_t Steps = std::min(Total, kMaxKeyLinks);
+  const std::vector<std::int64_t> Before = Snapshot(L);
+  std::vector<std::int32_t> Clicked;
+  L.OnLinkClicked = [&Clicked](TKxLabel& Sender, std::int32_t LinkIndex, std::u16string Text) {
+    KXFUZZ_CHECK(Text == Sender.GetLinkText(LinkIndex));
+    Clicked.push_back(LinkIndex);
+  };
+  KXFUZZ_CHECK(L.LinkNumbers() == Numbers);
+
+  // Switched off, neither the focus nor the keys do anything.
+  L.SetFocusedLink(1);
+  KXFUZZ_CHECK(!L.EnterLinks(true));
+  KXFUZZ_CHECK(!L.KeyDown(kx::vkTab, 0) && !L.KeyDown(kx::vkReturn, 0));
+  KXFUZZ_CHECK(L.FocusedLink() == 0 && Clicked.empty());
+
+  L.SetKeyboardLinks(true);
+  CheckFocusMarks(L);
+  KXFUZZ_CHECK(L.EnterLinks(true) == (Total > 0));
+  for (std::size_t I = 0; I < Steps; ++I) {
+    KXFUZZ_CHECK(L.FocusedLink() == Numbers[I]);
+    CheckFocusMarks(L);
+    KXFUZZ_CHECK(L.KeyDown(I % 2 == 0 ? kx::vkReturn : kx::vkSpace, 0));
+    KXFUZZ_CHECK(Clicked.size() == I + 1 && Clicked.back() == Numbers[I]);
+    KXFUZZ_CHECK(L.KeyDown(kx::vkTab, 0) == (I + 1 < Total));
+  }
+  if (Steps == Total) KXFUZZ_CHECK(L.FocusedLink() == 0);
+  KXFUZZ_CHECK(L.EnterLinks(false) == (Total > 0));
+  for (std::size_t I = 0; I < Steps; ++I) {
+    KXFUZZ_CHECK(L.FocusedLink() == Numbers[Total - 1 - I]);
+    KXFUZZ_CHECK(L.KeyDown(kx::vkTab, kx::ssShift) == (I + 1 < Total));
+  }
+  if (Steps == Total) KXFUZZ_CHECK(L.FocusedLink() == 0);
+
+  // Switching off clears the focus; ActivateLink works all the same.
+  if (Total > 0) L.SetFocusedLink(Numbers.front());
+  L.SetKeyboardLinks(false);
+  KXFUZZ_CHECK(L.FocusedLink() == 0);
+  CheckFocusMarks(L);
+  if (Total > 0) {
+    Clicked.clear();
+    KXFUZZ_CHECK(L.ActivateLink(Numbers.back()));
+    KXFUZZ_CHECK(!L.ActivateLink(Numbers.back() + 1));
+    KXFUZZ_CHECK(Clicked.size() == 1 && Clicked.back() == Numbers.back());
+  }
+  L.OnLinkClicked = nullptr;
+  KXFUZZ_CHECK(Snapshot(L) == Before);
+}
+
 // Handlers that meddle, a bounded number of times.
 class THandlers {
  public:
@@ -444,6 +518,23 @@
   for (const auto& R : Owner->LinkRects()) KXFUZZ_CHECK(!R->Hovered);
 }
 
+// Tabs through the links, forward and then backward, and activates them
+// while handlers meddle; any of them may delete the label.
+void KeyWalk(std::unique_ptr<TKxLabel>& Owner) {
+  kx::TNullCanvas Canvas;
+  Owner->SetKeyboardLinks(true);
+  for (std::size_t I = 0; I < kMaxKeyLinks && Owner; ++I) {
+    Owner->KeyDown(kx::vkTab, I < kMaxKeyLinks / 2 ? kx::TShiftState{0} : kx::ssShift);
+    if (!Owner) return;
+    Owner->KeyDown(kx::vkReturn, 0);
+    if (!Owner) return;
+    Owner->Paint(Canvas);
+  }
+  if (!Owner) return;
+  Owner->SetKeyboardLinks(false);
+  KXFUZZ_CHECK(Owner->FocusedLink() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -466,6 +557,7 @@
   KXFUZZ_CHECK(Settle(*Owner));
   CheckStructure(*Owner, S, true);
   CheckText(*Owner);
+  CheckKeyboardLinks(*Owner);
   if (S.MouseWalk) {
     MouseWalk(Owner, true);
     CheckStructure(*Owner, S, false);
@@ -490,6 +582,10 @@
   Owner->SetCaption(Caption + u" <a>x</a>");
   if (Owner) Owner->SetWidth(S.Width / 3 + 10);
   if (Owner) MouseWalk(Owner, false);
+  // The steps so far may have used up the actions: the keys get new ones.
+  THandlers KeyHandlers(Owner, S, Caption);
+  if (Owner) KeyHandlers.Attach(*Owner);
+  if (Owner) KeyWalk(Owner);
   if (Owner) Owner->SetCaption(std::u16string_view(Caption).substr(0, Caption.size() / 2));
   if (Owner) Owner->SetMaxWidth(S.MaxWidth / 2);
   if (!Owner) return 0;
